The tests for the timer on the manual clock repeat themselves. Each one declares its own timer, most reading checks spell out the same cast to double, and three wait checks write out the same arithmetic against a starting count of 10 s that is set elsewhere. The checks are hard to read, and that starting count could drift apart between the places that rely on it. Please remove the repetition so that each test shows just its scenario and the expected seconds. Keep every check, expected value, tolerance and test name as strict as today, and have failures still point at the check inside the test.

Most of the tests on the manual clock have the same shape: a timer is made, the fake counter moves by a known number of seconds, and a reading is compared with a literal. What differs from test to test is short, but it sits inside text that does not differ. I want the scenario and the expected seconds to be what a reader sees first.

The first repetition is the cast. ElapsedSeconds and TotalSeconds return long double, while EXPECT_DOUBLE_EQ and EXPECT_NEAR compare doubles, so fourteen checks wrap the reading in static_cast<double>. The cast says nothing about the behaviour under test, and it pushes the expected value to the far end of the line.

The second repetition is more than noise. Three wait checks compute how far the clock has moved by subtracting 10 * kSecond from the performance counter and dividing by kSecond. That 10 is the value the fixture's constructor gives the counter, written again by hand in each check. If someone moved the starting count, those three checks would fail for a reason that has nothing to do with waiting. EachWaitStepIsToldTheTimeStillToWait even sets the counter to 10 * kSecond again, although the fixture has already done so.

The third repetition is the pair of calls that ends a measured interval: advance the clock by some seconds, then stop the timer. It occurs six times, four of them in IntervalsAddUpUntilARestartWithReset. There, the only interesting facts are how each interval begins, whether by Start, Restart(false) or Restart(true), and how long it lasts.

For the cast I use two small free functions, ElapsedOf and TotalOf, which take the timer and return a double. They are free functions and not fixture members because the test that makes a timer before any machine is installed needs ElapsedOf too, and that test has its own timer. ElapsedOf takes a non-const reference because ElapsedSeconds is not const: it takes a reading, and TotalSecondsWhileRunningUsesTheLastReadingNotAFreshOne depends on that. TotalOf can take a const reference.

An alternative is a helper that contains the expectation itself, something like a function that checks the total of a timer. I decide against it, because a failed expectation inside a helper is reported at the helper's line, and the reader then needs a trace to learn which test step failed. Helpers that only return values leave EXPECT_DOUBLE_EQ and EXPECT_NEAR in the test body, so a failure still names the right line, and the printed expression becomes shorter.

The starting count becomes the constant kStartCount, used both to set up the fake and in ClockSeconds, the fixture function that says how far the counter has moved. With one definition the two can no longer disagree. ClockSeconds still reads through platform::QueryPerformanceCounter and not through the fake, so the checks keep observing the clock on the same path as before.

Every manual-clock test uses exactly one timer, so the timer can be a fixture member. Order matters here: members are constructed in declaration order, so the timer has to come after the ScopedBackend to be made while the fake is installed, and it is then destroyed before the previous backend comes back. That is the same nesting a local timer in the test body has today, and a comment on the member records it.

There is one trap. The present fixture sets the counter in its constructor body, which runs after all members exist. A timer member would therefore be constructed while the counter is not yet at 10 s. I would rather not depend on whether the HiTimer constructor reads the counter, so the fake has to be created with its counter already set. A small function, FakeAtCounter, does that, and the constructor body is no longer needed. The same function replaces the two lines in the test that builds a fake at 7 * kSecond.

ACounterAtZeroStillStartsTheTimer changes slightly in order. Today it sets the counter to 0 and then makes the timer; with a member, the timer already exists when the counter goes to 0. The point of the test is that Start reads a count of 0 and the timer still counts as running, and Start still comes after SetCounter(0). The test that makes a timer with no machine at all and then times correctly on one at 7 s supports this, since it shows that a timer does not depend on the counter it was made under. The message pump test has a similar shift: the pump is now installed after the timer is made, but still before the wait.

Take the interval test as an example. Today it runs intervals of 1 s and 2 s with 5 s unmeasured between them and expects 3.0, then Restart(false) with 1 s more gives 4.0, and Restart(true) with 0.25 s gives 0.25. With StopAfter the same calls reach the fake and the timer in the same order, so the totals are again 3.0, 4.0 and 0.25. StopAfter deliberately does not call Start, because the way an interval begins is exactly what this test varies.

For the waits, WaitSeconds(3) moves the counter from 10,000,000,000 to about 13,000,000,000. The written-out expression gives (13,000,000,000 - 10,000,000,000) / 1,000,000,000, which is 3.0, and ClockSeconds gives the same by the same arithmetic. WaitMilliseconds(250) ends near 10,250,000,000, and both forms give 0.25. The 1e-6 that seven checks pass to EXPECT_NEAR becomes kWaitTolerance with the same value. The check on LastIdleRemaining keeps its own 1e-9, because it is a tighter bound on a different quantity.

Some things I leave alone on purpose. Comparisons with exactly 0, such as the elapsed time of a stopped timer, use EXPECT_EQ on the long double directly and need no cast. The bare call to ElapsedSeconds that only takes a reading at 12 s stays as it is, since its result is unused and wrapping it would hide its purpose. The comments that trace the readings at 10 s, 11 s and 15 s stay as well, because the expected -3.0 makes no sense without them.

No new case is needed, because the tests are themselves the subject. What has to hold afterwards is that each test keeps its name, every expectation is still present with its literal, and no test on the fixture declares a local timer that would shadow the member. The headers already included cover everything the helpers use.

@@ -14,81 +14,101 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;  // the fake counter runs in nanoseconds
+constexpr std::int64_t kStartCount = 10 * kSecond;  // where the manual clock stands at first
+
+// A wait moves the clock by a remaining time kept in floating point, so what it leaves is
+// compared to the microsecond.
+constexpr double kWaitTolerance = 1e-6;
+
+// The timer answers in long double; the floating-point checks compare doubles.
+double ElapsedOf(HiTimer& timer) {
+    return static_cast<double>(timer.ElapsedSeconds());
+}
+
+double TotalOf(const HiTimer& timer) {
+    return static_cast<double>(timer.TotalSeconds());
+}
+
+// A fake machine whose counter already stands at `counter`.
+std::shared_ptr<testsupport::FakeBackend> FakeAtCounter(std::int64_t counter) {
+    auto fake = std::make_shared<testsupport::FakeBackend>();
+    fake->SetCounter(counter);
+    return fake;
+}
 
 // The fake clock moves only when the test or a wait moves it, so every reading is exact.
 class HiTimerOnManualClock : public ::testing::Test {
   protected:
-    HiTimerOnManualClock() { fake->SetCounter(10 * kSecond); }
-
-    std::shared_ptr<testsupport::FakeBackend> fake = std::make_shared<testsupport::FakeBackend>();
+    // Lets the running interval last `seconds` more, then stops the timer.
+    void StopAfter(double seconds) {
+        fake->AdvanceSeconds(seconds);
+        timer.Stop();
+    }
+
+    // How far the clock has moved on from kStartCount.
+    static double ClockSeconds() {
+        return static_cast<double>(platform::QueryPerformanceCounter() - kStartCount) / kSecond;
+    }
+
+    std::shared_ptr<testsupport::FakeBackend> fake = FakeAtCounter(kStartCount);
     testsupport::ScopedBackend installed{fake};
+    HiTimer timer;  // declared after `installed`: it lives only while the fake is installed
 };
 
 TEST_F(HiTimerOnManualClock, ElapsedSecondsMeasuresTheRunningInterval) {
-    HiTimer timer;
     timer.Start();
     EXPECT_TRUE(timer.IsRunning());
     fake->AdvanceSeconds(2.5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.ElapsedSeconds()), 2.5);
+    EXPECT_DOUBLE_EQ(ElapsedOf(timer), 2.5);
     fake->AdvanceSeconds(0.5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.ElapsedSeconds()), 3.0);
+    EXPECT_DOUBLE_EQ(ElapsedOf(timer), 3.0);
 }
 
 TEST_F(HiTimerOnManualClock, ACounterAtZeroStillStartsTheTimer) {
     fake->SetCounter(0);
-    HiTimer timer;
     timer.Start();
     EXPECT_TRUE(timer.IsRunning());
     fake->AdvanceSeconds(1);
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.ElapsedSeconds()), 1.0);
+    EXPECT_DOUBLE_EQ(ElapsedOf(timer), 1.0);
 }
 
 TEST_F(HiTimerOnManualClock, ElapsedSecondsOfAStoppedTimerIsZeroAndKeepsTheLastReading) {
-    HiTimer timer;
     timer.Start();  // at 10 s
-    fake->AdvanceSeconds(1);
-    timer.Stop();  // last reading 11 s, total 1 s
+    StopAfter(1);   // last reading 11 s, total 1 s
     fake->AdvanceSeconds(4);
     EXPECT_EQ(timer.ElapsedSeconds(), 0);
     timer.Start();  // at 15 s
     // Running, the total is the accumulated 1 s plus (last reading - start) = 1 + (11 - 15).
     // A stopped-timer query that had taken a reading would have made it 1 + (15 - 15).
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.TotalSeconds()), -3.0);
+    EXPECT_DOUBLE_EQ(TotalOf(timer), -3.0);
 }
 
 TEST_F(HiTimerOnManualClock, TotalSecondsWhileRunningUsesTheLastReadingNotAFreshOne) {
-    HiTimer timer;
     timer.Start();  // at 10 s
     fake->AdvanceSeconds(2);
     timer.ElapsedSeconds();  // reading at 12 s
     fake->AdvanceSeconds(5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.TotalSeconds()), 2.0);
+    EXPECT_DOUBLE_EQ(TotalOf(timer), 2.0);
 }
 
 TEST_F(HiTimerOnManualClock, IntervalsAddUpUntilARestartWithReset) {
-    HiTimer timer;
-    timer.Start();
-    fake->AdvanceSeconds(1);
-    timer.Stop();
+    timer.Start();
+    StopAfter(1);
     fake->AdvanceSeconds(5);  // not measured
     timer.Start();
-    fake->AdvanceSeconds(2);
-    timer.Stop();
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.TotalSeconds()), 3.0);
+    StopAfter(2);
+    EXPECT_DOUBLE_EQ(TotalOf(timer), 3.0);
 
     timer.Restart(false);
-    fake->AdvanceSeconds(1);
-    timer.Stop();
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.TotalSeconds()), 4.0);
+    StopAfter(1);
+    EXPECT_DOUBLE_EQ(TotalOf(timer), 4.0);
 
     timer.Restart(true);
-    fake->AdvanceSeconds(0.25);
-    timer.Stop();
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.TotalSeconds()), 0.25);
+    StopAfter(0.25);
+    EXPECT_DOUBLE_EQ(TotalOf(timer), 0.25);
 }
 
 TEST_F(HiTimerOnManualClock, ResetStopsARunningTimerAndClearsTheTotal) {
-    HiTimer timer;
     timer.Start();
     fake->AdvanceSeconds(1);
     timer.Reset();
@@ -97,63 +117,51 @@
 }
 
 TEST_F(HiTimerOnManualClock, StopOnAStoppedTimerChangesNothing) {
-    HiTimer timer;
-    timer.Start();
-    fake->AdvanceSeconds(1);
-    timer.Stop();
+    timer.Start();
+    StopAfter(1);
     fake->AdvanceSeconds(3);
     timer.Stop();
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.TotalSeconds()), 1.0);
+    EXPECT_DOUBLE_EQ(TotalOf(timer), 1.0);
 }
 
 TEST_F(HiTimerOnManualClock, WaitSecondsEndsWhenTheClockReachesTheLimit) {
-    HiTimer timer;
     timer.WaitSeconds(3);
     EXPECT_GE(fake->IdleCalls(), 1);
     EXPECT_FALSE(timer.IsRunning());
     // The waited interval is what the timer holds afterwards.
-    EXPECT_NEAR(static_cast<double>(timer.TotalSeconds()), 3.0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(platform::QueryPerformanceCounter() - 10 * kSecond) / kSecond,
-                3.0, 1e-6);
+    EXPECT_NEAR(TotalOf(timer), 3.0, kWaitTolerance);
+    EXPECT_NEAR(ClockSeconds(), 3.0, kWaitTolerance);
 }
 
 TEST_F(HiTimerOnManualClock, WaitMillisecondsTakesItsLimitInMilliseconds) {
-    HiTimer timer;
     timer.WaitMilliseconds(250);
-    EXPECT_NEAR(static_cast<double>(timer.TotalSeconds()), 0.25, 1e-6);
-    EXPECT_NEAR(static_cast<double>(platform::QueryPerformanceCounter() - 10 * kSecond) / kSecond,
-                0.25, 1e-6);
+    EXPECT_NEAR(TotalOf(timer), 0.25, kWaitTolerance);
+    EXPECT_NEAR(ClockSeconds(), 0.25, kWaitTolerance);
 }
 
 TEST_F(HiTimerOnManualClock, EachWaitStepIsToldTheTimeStillToWait) {
-    HiTimer timer;
-    fake->SetCounter(10 * kSecond);
     timer.WaitSeconds(3);
     EXPECT_EQ(fake->IdleCalls(), 1);
     EXPECT_NEAR(fake->LastIdleRemaining(), 3.0, 1e-9);
 }
 
 TEST_F(HiTimerOnManualClock, AWaitDiscardsTheIntervalBeingMeasured) {
-    HiTimer timer;
     timer.Start();
     fake->AdvanceSeconds(1);
     timer.WaitSeconds(2);
-    EXPECT_NEAR(static_cast<double>(timer.TotalSeconds()), 2.0, 1e-6);
+    EXPECT_NEAR(TotalOf(timer), 2.0, kWaitTolerance);
 }
 
 TEST_F(HiTimerOnManualClock, AWaitOfZeroReturnsWithoutAWaitStep) {
-    HiTimer timer;
     timer.WaitSeconds(0);
     timer.WaitMilliseconds(0);
     EXPECT_EQ(fake->IdleCalls(), 0);
 }
 
 TEST_F(HiTimerOnManualClock, AnAbortBeforeAWaitDoesNotShortenThatWait) {
-    HiTimer timer;
     timer.AbortWait();
     timer.WaitSeconds(2);
-    EXPECT_NEAR(static_cast<double>(platform::QueryPerformanceCounter() - 10 * kSecond) / kSecond,
-                2.0, 1e-6);
+    EXPECT_NEAR(ClockSeconds(), 2.0, kWaitTolerance);
 }
 
 TEST_F(HiTimerOnManualClock, AFailingMessagePumpDoesNotEndTheWaitEarly) {
@@ -162,11 +170,10 @@
         ++pumped;
         throw std::runtime_error("window closed");
     });
-    HiTimer timer;
     EXPECT_NO_THROW(timer.WaitSeconds(2));
     platform::ClearMessagePump();
     EXPECT_GE(pumped, 1);
-    EXPECT_NEAR(static_cast<double>(timer.TotalSeconds()), 2.0, 1e-6);
+    EXPECT_NEAR(TotalOf(timer), 2.0, kWaitTolerance);
 }
 
 TEST(HiTimerWithoutCounter, EveryReadingIsZeroAndWaitsEndAtOnce) {
@@ -191,12 +198,11 @@
     testsupport::ScopedBackend none(nullptr);
     HiTimer timer;
     EXPECT_EQ(timer.TotalSeconds(), 0);
-    auto fake = std::make_shared<testsupport::FakeBackend>();
-    fake->SetCounter(7 * kSecond);
+    auto fake = FakeAtCounter(7 * kSecond);
     testsupport::ScopedBackend installed(fake);
     timer.Start();
     fake->AdvanceSeconds(1.5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(timer.ElapsedSeconds()), 1.5);
+    EXPECT_DOUBLE_EQ(ElapsedOf(timer), 1.5);
     timer.Stop();
 }
 
